When a batched send is refused for a destination outside the loopback range, the message names only `sendmmsg`, although the batch may hold many destinations. It should also give the position of the refused message, so that the bad entry can be found directly.

`Refuse` writes the name of the call and one fixed sentence, then aborts. That identifies the call, but in `sendmmsg` the loop walks over `count` messages and stops at the first one that `LoopbackOnly::Allowed` rejects. The index `i` is known at that point and is then lost, so whoever reads the output has to inspect the whole batch to find the wrong destination.

I give `Refuse` a second parameter, a pointer to the index that defaults to null, and `sendmmsg` passes `&i`. A call that passes only its name still compiles and prints what it prints today. A pointer fits better than a reserved number here, because 0 is a valid position. The position goes on a line of its own after the present sentence. Putting it between the call name and the sentence would read slightly better, but it would break any check that matches the two together.

The comment above `Refuse` restricts it to calls that are safe at any moment, without allocation or locks, so I avoid `snprintf` and the stream functions. The digits are produced by hand from the last to the first in a small stack buffer and go out through `write`. The buffer has three characters per byte of the index plus one for the newline, which is 13 with a four-byte `unsigned int`; the largest such value needs only 10 digits. The `do` loop makes sure that index 0 still prints a digit.

Take a batch of three messages whose last one goes to 192.0.2.1. Today the output is only the line that starts with `sendmmsg: a destination outside the loopback range`. With the change, that line is followed by `position in the batch, counted from 0: 2`. If the first message is the bad one, the number is 0, and if several are bad, it is the position of the first. A death test should pin down index 0 and an index of two digits, since the latter would expose a wrong digit order.

@@ -51,11 +51,26 @@
 
 // Ends the program before a send leaves the loopback; only calls that are
 // safe at any moment (no allocation, no locks).
-[[noreturn]] void Refuse(const char* call)
+// `index` is the position of the refused message, for a call that takes a batch of them.
+[[noreturn]] void Refuse(const char* call, const unsigned int* index = nullptr)
 {
     static const char text[] = ": a destination outside the loopback range; tests send only to 127.0.0.0/8\n";
     (void)!write(STDERR_FILENO, call, std::strlen(call));
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    if (index != nullptr) {
+        static const char label[] = "position in the batch, counted from 0: ";
+        // Filled from the end, by hand: the formatting functions may allocate or lock.
+        char digits[3 * sizeof *index + 1];
+        size_t start = sizeof digits;
+        digits[--start] = '\n';
+        unsigned int rest = *index;
+        do {
+            digits[--start] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        (void)!write(STDERR_FILENO, label, sizeof label - 1);
+        (void)!write(STDERR_FILENO, digits + start, sizeof digits - start);
+    }
     std::abort();
 }
 
@@ -106,7 +121,7 @@
     for (unsigned int i = 0; messages != nullptr && i < count; ++i) {
         const msghdr& message = messages[i].msg_hdr;
         if (!LoopbackOnly::Allowed(static_cast<const sockaddr*>(message.msg_name), message.msg_namelen))
-            Refuse("sendmmsg");
+            Refuse("sendmmsg", &i);
     }
     return next(fd, messages, count, flags);
 }
